The decoder tests check the promises about a list of readings for just one Korean word, and even there only neighbouring readings are compared, so a repeated text further apart would go unnoticed. They also never check that a reading's steps type its text. I'd like those promises checked for the other plain words and for the shift-state table too. Touch costs should be covered in both directions on each axis, and an undefined coordinate on either axis. Typing from steps also needs direct cases for a shifted letter, an alternate and a carried mark.

The main weakness is in ReadsAWordTypedOnTheWrongLayout. Its comment says that the readings are distinct and in the beam's order, but the loop compares the text of reading i only with that of reading i - 1. The size limit of four and the order by distance plus letters are checked in the same place, and so only for the presses of "dkssud" on the Korean tongue. The "hello" and "ghbdtn" lines after it look at nothing but the front reading's text.

A small example shows the gap in the distinctness check. Suppose a list came back with the texts "안녕", "안녀" and "안녕" again, with rising costs. The present loop compares the first with the second and the second with the third, finds both pairs different, and passes. Putting the three texts into a std::set leaves two entries against a list of three, so a size comparison fails, which is what the comment already promises.

The second gap is the link between steps and text. The header describes a reading as steps plus the text, and describes CrossoverDecoder::type as what steps type on a tongue under its script rules. It follows that typing a reading's steps on the tongue it was read on should give its text back. For the front reading of "dkssud" on Korean, that means typing its steps gives "안녕". If the two fields drifted apart, anything that keeps the steps and shows the text would be inconsistent, yet the first test compares only the text with a literal.

I want these checks in one place, so I am adding a local helper, checkedRead, which takes the same three arguments as CrossoverDecoder::read, checks the list and returns it. Copying the loop into another test would work too, but the copies would diverge. A void helper that takes a finished list would also do, but it would need the tongue passed a second time and an extra statement at each use. With a helper that reads and returns, a call site only changes the name of the function it calls.

The helper can use texts, which already collects the texts of a list and is marked [[maybe_unused]]. Once the helper calls it, that attribute is no longer needed, so I drop it. The only new include is <set>. Inside the loop I add a SCOPED_TRACE with the reading's text, because a failure in the helper is reported at the helper's line and the text then says which reading went wrong.

An empty list needs a moment's thought. The helper accepts it: zero is within four, the set and the list both have size zero, and the loop does not run. That is deliberate, since an empty answer is a legitimate result of read. The tests that need a reading keep their own ASSERT_FALSE on emptiness, so nothing becomes weaker there.

In the first test the three words go through the helper, and the old size check and loop go away because the helper covers both with the same limit and the same sum. I also read "dkssud" a second time directly and compare the whole lists. The header calls the decoder pure, with every call working on its own data, and CrossoverReading has a defaulted equality, so one line pins down that steps, costs and texts all repeat.

The shift-state table is the other good place for the helper. Its rows combine automatic capitals, shift set by hand, held shift and caps lock on Korean and Russian, and today it checks the front text and the number of shifts. Those rows are where steps and text would most likely disagree, because the shift flag of a step decides which letter it types. SCOPED_TRACE already names the row, so a failure inside the helper still shows which case it belongs to.

TouchCosts has a direction gap. Its cases move the point right by 10.5 and up by 12, each costing 0.5, and far right by 500 or infinity, each costing 9. Nothing moves left or down, so a sign mistake on one side would pass. I add -10.5 across and 12 down at 0.5, and 500 down, minus infinity across and infinity down at 9. I leave out diagonal offsets and intermediate distances, because the present cases do not say how the two axes combine or how the cost grows between those points, and I would only be guessing at a formula.

The undefined-coordinate check has the same one-sidedness: only point.x is set to a quiet NaN. A guard that looked at x alone would satisfy it. I run the same two expectations, an empty read and empty plainSteps, once for each axis, so a press with a good x and a NaN y is held to the same rule.

Finally, type deserves direct cases for the fields of a step. On English, "h" with shifted set followed by "i" should give "Hi", an "e" step with the alternate "é" should end "café", and a step with place -1 carrying "'" should give "don't". For Korean I take plainSteps of the presses "rk", which type "가", then set the first step's shifted flag and expect "까", matching the doubled consonant that the shift table expects for "rk" at the start of a word. I build the English steps with testing::placeIndex, which the typing support header already declares.

The remaining risk is that the helper asserts more than the decoder guarantees. The limit of four and best first are in the header, and distance plus letters is the measure that the present loop uses for that order. The round trip through type rests on the header's descriptions of steps, text and type, so it is the one I would look at first if a case failed. No production code changes, and I have not run these tests, so they still have to be built and run against the decoder.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 }
 using testing::typing;
 
-[[maybe_unused]] std::vector<std::string> texts(const std::vector<CrossoverReading>& readings) {
+std::vector<std::string> texts(const std::vector<CrossoverReading>& readings) {
     std::vector<std::string> out;
     for (const auto& r : readings) out.push_back(r.text);
     return out;
@@ -34,21 +35,33 @@
 
 CrossoverPress mark(const std::string& text) { return testing::markPress(text); }
 
+// Reads the presses and checks what a list of readings promises: at most
+// four, no text twice, in the beam's order, and steps that type the text.
+std::vector<CrossoverReading> checkedRead(const Presses& presses, const CrossoverTongue& on, bool capital) {
+    const auto readings = CrossoverDecoder::read(presses, on, capital);
+    EXPECT_LE(readings.size(), 4u);
+    const auto all = texts(readings);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        EXPECT_EQ(CrossoverDecoder::type(readings[i].steps, on), readings[i].text);
+        if (i == 0) continue;
+        EXPECT_LE(readings[i - 1].distance + readings[i - 1].letters, readings[i].distance + readings[i].letters);
+    }
+    return readings;
+}
+
 TEST(CrossoverDecoder, ReadsAWordTypedOnTheWrongLayout) {
-    const auto readings = CrossoverDecoder::read(typing("dkssud"), tongue("ko"), false);
+    const auto readings = checkedRead(typing("dkssud"), tongue("ko"), false);
     ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings.front().text, "안녕");
     EXPECT_FLOAT_EQ(readings.front().distance, 0);
-    EXPECT_LE(readings.size(), 4u);
-    // Readings are distinct and in the beam's order.
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        EXPECT_NE(readings[i].text, readings[i - 1].text);
-        EXPECT_LE(readings[i - 1].distance + readings[i - 1].letters, readings[i].distance + readings[i].letters);
-    }
+    // The same presses give the same readings again.
+    EXPECT_EQ(CrossoverDecoder::read(typing("dkssud"), tongue("ko"), false), readings);
     // On its own layout the word reads as typed.
-    EXPECT_EQ(CrossoverDecoder::read(typing("hello"), tongue("en"), false).front().text, "hello");
-    EXPECT_EQ(CrossoverDecoder::read(typing("hello"), tongue("en"), true).front().text, "Hello");
-    EXPECT_EQ(CrossoverDecoder::read(typing("ghbdtn"), tongue("ru"), false).front().text.empty(), false);
+    EXPECT_EQ(checkedRead(typing("hello"), tongue("en"), false).front().text, "hello");
+    EXPECT_EQ(checkedRead(typing("hello"), tongue("en"), true).front().text, "Hello");
+    EXPECT_EQ(checkedRead(typing("ghbdtn"), tongue("ru"), false).front().text.empty(), false);
 }
 
 TEST(CrossoverDecoder, PressCountBounds) {
@@ -68,17 +81,22 @@
     const struct {
         double dx, dy;
         float cost;
-    } cases[] = {{0, 0, 0}, {10.5, 0, 0.5f}, {0, -12, 0.5f}, {500, 0, 9.0f}, {INFINITY, 0, 9.0f}};
+    } cases[] = {{0, 0, 0},          {10.5, 0, 0.5f},      {-10.5, 0, 0.5f},    {0, -12, 0.5f},
+                 {0, 12, 0.5f},      {500, 0, 9.0f},       {0, 500, 9.0f},      {INFINITY, 0, 9.0f},
+                 {-INFINITY, 0, 9.0f}, {0, INFINITY, 9.0f}};
     for (const auto& c : cases) {
         auto press = at(en, "g");
         press.point = {g.middle.x + c.dx, g.middle.y + c.dy};
         EXPECT_FLOAT_EQ(CrossoverDecoder::typed({press}, "g", en).distance, c.cost) << c.dx << "," << c.dy;
     }
-    // A point that is no number reads nowhere.
-    auto lost = at(en, "g");
-    lost.point.x = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(CrossoverDecoder::read({lost}, en, false).empty());
-    EXPECT_TRUE(CrossoverDecoder::plainSteps({lost}, en).empty());
+    // A point that is no number on either axis reads nowhere.
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "x" : "y");
+        auto lost = at(en, "g");
+        (across ? lost.point.x : lost.point.y) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(CrossoverDecoder::read({lost}, en, false).empty());
+        EXPECT_TRUE(CrossoverDecoder::plainSteps({lost}, en).empty());
+    }
 }
 
 TEST(CrossoverDecoder, ShiftAndDeletePresses) {
@@ -184,7 +202,7 @@
             if (presses.size() == c.taps.size() || lasts) press.shift = c.first;
             presses.push_back(press);
         }
-        const auto readings = CrossoverDecoder::read(presses, tongue(c.on), c.capital);
+        const auto readings = checkedRead(presses, tongue(c.on), c.capital);
         ASSERT_FALSE(readings.empty());
         EXPECT_EQ(readings.front().text, c.reads);
         EXPECT_EQ(readings.front().shifts, static_cast<int>(c.taps.size()));
@@ -231,6 +249,29 @@
     EXPECT_EQ(CrossoverDecoder::type(CrossoverDecoder::retypedSteps(typing("cat"), 0, en, meant), en), "xat");
 }
 
+TEST(CrossoverDecoder, TypesShiftedAlternateAndMarkSteps) {
+    const auto& en = tongue("en");
+    const auto step = [&en](std::string_view id) {
+        return CrossoverReading::Step{testing::placeIndex(en, id), false, std::nullopt};
+    };
+    auto capital = step("h");
+    capital.shifted = true;
+    EXPECT_EQ(CrossoverDecoder::type({capital, step("i")}, en), "Hi");
+    // An alternate is typed instead of the key's own letter.
+    auto accented = step("e");
+    accented.alternate = "é";
+    EXPECT_EQ(CrossoverDecoder::type({step("c"), step("a"), step("f"), accented}, en), "café");
+    const CrossoverReading::Step apostrophe{-1, false, "'"};
+    EXPECT_EQ(CrossoverDecoder::type({step("d"), step("o"), step("n"), apostrophe, step("t")}, en), "don't");
+    // A shifted Korean key types its doubled consonant.
+    const auto& ko = tongue("ko");
+    auto syllable = CrossoverDecoder::plainSteps(typing("rk"), ko);
+    ASSERT_EQ(syllable.size(), 2u);
+    EXPECT_EQ(CrossoverDecoder::type(syllable, ko), "가");
+    syllable.front().shifted = true;
+    EXPECT_EQ(CrossoverDecoder::type(syllable, ko), "까");
+}
+
 TEST(CrossoverDecoder, ScriptRulesOfOtherLanguages) {
     // Telex keys compose on the Vietnamese tongue.
     const auto& vi = tongue("vi");
